The state load fuzzer checks saving and loading only for the state that came straight from the input. Positions reached while the game is played out are never saved and reloaded, so a save that goes wrong later in a game slips through. Moves are also applied only with an event list, although the search applies them without one, and the next-turn event is thrown away unchecked. Hold each position after a move to the round trip, including the moves it offers, and check that both ways of applying a move agree and that the next-turn event fits.

The target has two halves that hardly meet. checkRoundTrip saves a state, loads the text into a fresh State and compares the two saves. playOut then applies random moves and, after each one, only asks findViolation whether a rule is broken. The round trip therefore covers the kind of position the input describes and nothing that play makes out of it.

That is a real gap, because a saved game is written at whatever point the table has reached. Captures, shown melds, laid-off cards and rankings come into being through moves. A field that save drops, or a legal position that load refuses, may only matter some moves after the start. The fuzzer already walks through such positions, so the cheapest way to reach them is to call checkRoundTrip in the loop, right after the rule check. A position that breaks a rule is then still reported as such, and not as a puzzling load failure.

The present comparison is also weaker than it looks. If save leaves something out, both saves leave it out, and the texts agree although the reloaded game is different. Comparing the offered moves catches any such loss that changes the moves on offer. I also compare isOver, and I do so before asking for the moves, because State documents that an instant win before the first move makes the game over, and its next player index is mutable. Settling that question first on both objects keeps the comparison fair.

Moves cannot be compared with ==. Action defines equality through its hash, and two Show moves with the same cards in different groupings count as the same move for the search. Suppose a state offers a Show of nine cards grouped as three sets, and its reloaded copy offers the same nine cards grouped as three runs. With == the two lists match; with isIdentical they do not. The second answer is the one a player would expect, so sameMoves uses isIdentical together with the four-iterator form of std::equal, which also rejects lists of different lengths.

The second need is the other applyAction. The loop uses only the overload that takes a StateEvents list, as the controller does. The search uses the overload without events, on copies. The two are probably built on one shared template, but a step that happens only while events are being produced would make the search reason about a game the table never plays. applyBothWays copies the state, applies the move silently to the copy and with events to the real state, and requires the two to be equal. It also requires that no event in the list is null, since the consumer of the list is meant to dispatch them.

I considered playing the silent game with applyRandomAction instead, since that is what the search calls in its playouts. It draws from a generator belonging to the thread, though, so a failing input might not fail again when replayed. Here the moves come from a generator seeded by playOut's argument, and there is still exactly one draw per move. An input therefore plays the same game as it does today, which matters for any inputs kept from earlier runs.

The third need is the static_cast<void> around nextTurnEvent, which proves only that the call does not throw. State promises an event naming the seat to move, or null when nobody moves. checkTurnEvent holds it to that: null once the game is over, and an event otherwise. A running game without an event would leave the table waiting, although getActions still has moves to give. I do not compare the kind of event with the kinds of move on offer, because that would need more knowledge of the end phases than the declarations give me.

I also ask offers about the chosen move before applying it, since it is documented to recognise what is offered, with the order of melds included. Asking it about every move would be more thorough, but it probably walks the offered moves itself, and a hand with many ways to show would then cost quadratic time. One question per move, spread over many inputs, is enough. This check, the application and the turn event all sit inside the existing try block, so an exception from any of them is still printed as "move threw".

Take an input that loads into a running game which ends after 40 moves. At present it gets one round trip, 40 moves applied with events and 40 turn events that nobody looks at. With the new checks it gets 41 round trips, the last of them on the finished position, plus 40 comparisons of the two ways to apply a move and 40 checked turn events. An input that loads as an already finished game never enters the loop, so it gets its single round trip, now with the stricter comparison.

One message has to change. "a state that was loaded does not load back" would be false for a position reached by play, so it now speaks of a state that does not load back from its own save. The other existing texts stay. The comment at the top of the file also has to describe the wider promise.

The price is throughput: each move now costs a save, a load, another save and two move listings. kMoveLimit still bounds that work. What I still have to confirm by running the target is that load accepts every position that play reaches from a state it accepted. Its documentation says that it accepts positions as play reaches them, so a refusal there would be a finding and not a reason to soften the check.

@@ -1,12 +1,15 @@
 // The saved game as the data store keeps it (the compact JSON object of the state's text map)
 // into State::load; a state that load accepts must then play to its end under random moves:
-// no throw, no stall, no lost or doubled card, and it must save and load back unchanged.
+// no throw, no stall, no lost or doubled card. It and every position on the way must save and
+// load back unchanged, with the same moves on offer, and each move must reach the same position
+// with events, as the controller applies it, and without them, as the search does.
 #include "rules/drel/State.hpp"
 #include "tests/fuzz/FuzzCheck.hpp"
 #include "tools/arena/GameInvariants.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 using drel::fuzz::fail;
 using engine_kiro::drel::Action;
 using engine_kiro::drel::State;
+using engine_kiro::drel::StateEvents;
 
 // Far more moves than any game takes: one that goes on past it does not end.
 constexpr int kMoveLimit = 2000;
@@ -41,10 +46,47 @@
     return map;
 }
 
+// The same moves in the same order, the grouping of melds included: == compares hashes, which
+// take two groupings of the same cards for one move.
+bool sameMoves(std::vector<Action> const& a, std::vector<Action> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Action const& x, Action const& y) { return x.isIdentical(y); });
+}
+
+// The position as the data store would hand it back: the same save, and the same game to play.
 void checkRoundTrip(State const& state) {
+    auto const saved = state.save();
     State reloaded;
-    check(reloaded.load(state.save()), "a state that was loaded does not load back");
-    check(reloaded.save() == state.save(), "a state loaded back saves differently");
+    check(reloaded.load(saved), "a state does not load back from its own save");
+    check(reloaded.save() == saved, "a state loaded back saves differently");
+    // Asked before the moves: on a new game this is what settles an instant win.
+    check(reloaded.isOver() == state.isOver(), "only one of a state and its reload is over");
+    check(sameMoves(reloaded.getActions(), state.getActions()),
+          "a state loaded back offers other moves");
+}
+
+// Advances the state by the move and checks that leaving out the events changes nothing else.
+void applyBothWays(State& state, Action const& action) {
+    // Without events, as the search applies moves to its copies.
+    State silent = state;
+    silent.applyAction(action);
+    // With events, as the controller applies moves for the table.
+    StateEvents events;
+    state.applyAction(action, events);
+    check(silent == state, "a move without events reaches another position");
+    for (auto const& event : events) {
+        check(event != nullptr, "a move produces a null event");
+    }
+}
+
+// The table waits for the seat this event names, so a game has one exactly while it runs.
+void checkTurnEvent(State const& state) {
+    auto const event = state.nextTurnEvent();
+    if (state.isOver()) {
+        check(event == nullptr, "a finished game names a seat to move");
+    } else {
+        check(event != nullptr, "a running game names no seat to move");
+    }
 }
 
 void playOut(State state, std::uint64_t seed) {
@@ -54,11 +96,11 @@
         auto const actions = state.getActions();
         check(!actions.empty(), "the loaded game stalls: not over, yet no move offered");
         std::uniform_int_distribution<std::size_t> pick(0, actions.size() - 1);
+        Action const& action = actions[pick(generator)];
         try {
-            // With events, as the controller applies moves for the table.
-            engine_kiro::drel::StateEvents events;
-            state.applyAction(actions[pick(generator)], events);
-            static_cast<void>(state.nextTurnEvent());
+            check(state.offers(action), "State::offers denies an offered move");
+            applyBothWays(state, action);
+            checkTurnEvent(state);
         } catch (std::exception const& error) {
             std::fprintf(stderr, "move threw: %s\n", error.what());
             fail("an offered move throws");
@@ -67,6 +109,7 @@
             std::fprintf(stderr, "%s\n", broken->c_str());
             fail("the game breaks a rule after an offered move");
         }
+        checkRoundTrip(state);
     }
     check(state.getActions().empty(), "a finished game offers moves");
 }
